The UI text tests cover grouped numbers, nested colours and bad UTF-8, but leave other documented behaviour unchecked. Bold and size could be lost from parsed characters, and hex colours misread, without a test failing. The same goes for culture names in short form or other case, for encoding, and for the promise to report an unknown number format only once. Please extend the tests to cover these, along with D and F without a digit, 15 decimals, large whole numbers, overlapping tags and text after a broken byte. Existing checks must stay, and the engine's behaviour must not change.

The opening comment is a fair summary of where these tests stop. It speaks of markup turned into coloured characters and of UTF-8 decoded, and its separate tests are 64-bit integers, the current culture, unknown formats and nested colours. The headers promise more than that. `StyledChar` carries `bold` and `size` beside `color`, `RichText` has a public `ParseColor`, and `Utf8` has `Encode` and `Length` beside `Decode`.

The gap matters most for markup. The `MARKUP` table compares only the text that `Strip` leaves, and `Strip` throws the style away. A parser that recognises `<b>` and `<size=40>`, removes them and then forgets to set `bold` or `size` passes every row there. To catch it I have to look at the characters that `Parse` returns.

I use one text for bold and size: `a<b>b<size=40>c<size=20>d</size>e</size>f</b>g`. It gives seven characters, of which the five in the middle are bold, and their sizes are 0, 0, 40, 20, 40, 0, 0. Zero is the header's value for the label's own size. The fifth character is the interesting one, because a parser that resets the size on any `</size>` gives it 0 instead of 40. Two small arrays hold the expected values, and the loop names the character index so that a failure can be placed. The size check before the loop is an ASSERT, since the loop indexes those arrays.

The header also says that a closing tag ends the innermost of its kind. That is stronger than plain nesting, because tags may overlap. In `<b>x<color=red>y</b>z</color>w` the `</b>` arrives while the colour is still open. A single stack that pops whatever is on top would end the colour there, and `z` would be bold and white. The right result is `z` red and not bold, so I check both properties on that character. The same text goes into the `MARKUP` table, where it must come out as `xyzw`.

Two more rows in that table concern text that must stay visible. `<i>` is not a tag in this markup, so `<i>x</i>` is expected exactly as written. `<color=#12345>` has five hex digits, which is neither `#RRGGBB` nor `#RRGGBBAA`, so the whole text stays, including the close that then has nothing to end.

`ParseColor` deserves direct checks, because going through `Parse` mixes its result with the base colour's opacity. For `#ff8800` I expect green 136/255 and alpha 1, and for `#FF880080` I expect alpha 128/255. Using one lower-case and one upper-case spelling covers both forms that the header lists. The hex components are compared with the small tolerance already used for colours, while `red` can be compared exactly with `Color::Red()`. I leave out the name `green`, because its exact shade is a matter of convention that still has to be checked.

For numbers, the table already has `N` without a digit, but not `F` or `D`. The header gives them different defaults, two decimals for `F` and a width of one for `D`, so 1234.5 with `F` is `1234.50` and 7.9 with `D` is `7`. I also want a long value under `D2`, since 1234567 must appear without separators, and a zero, which must still be padded to `00`.

Rounding has two corners worth a row. The value -2.5 under `N0` must be `-3`, and a rounding written as adding a half and taking the floor would give -2. The value 999999.995 under `N2` must be `1,000,000.00`, so the carry starts in the decimals and ends in a new group. The existing 2.675 row establishes that a half is judged by the number as written, so this expectation rests on a rule already pinned. The last row uses `F15`, the largest digit allowed, with 0.5, which a double holds exactly.

The integer test should show why the integer overload exists. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. If the `N2` path went through a double, the result would end in 992,00 rather than 993,00 in Indonesian. I add `INT64_MAX` under `N0` for the other end of the range, and `INT64_MIN` under `D2`, because the width format may take its own route to the digits.

The test of the current culture passes the int 1234567 to the overload without a culture argument. Reals have their own overload without one, which could use a fixed culture unnoticed. While Indonesian is current, 1234.5 under `N2` must be `1.234,50`. This belongs inside the existing test, between the culture change and the restore, and as an EXPECT it cannot skip the restore.

`Culture::FromName` promises short names, any case, and a logged fall back to English. I check the `name` of what comes back, which the header gives as `en-US` and `id-ID`. For the unknown name `xx-YY` I require that something is logged but not which words, because the header promises no wording.

The unknown format check asks whether the log mentions `X9`, and that is satisfied just as well by ten messages as by one. The header says that the log gets one line per format. So I format another number with `X9` and count the captured lines that contain it, expecting exactly 1. `LogCapture::Count` is no help because it needs the exact line, which would tie the test to the message text. `std::count_if` over `Lines()` does the job. It needs `<algorithm>`, and I include `<cmath>` too, since `std::nan` is used here and should not depend on another header bringing it in.

On the UTF-8 side, the broken inputs beside the new ones end with the bad bytes, so nothing shows what happens to text that follows. A decoder that trusts the lead byte C3 and skips two bytes would swallow the `z` in `\xC3z`. I expect one U+FFFD followed by `z`, and the same around a continuation byte standing alone between `a` and `z`. For encoding, one string with a code point of each length from one to four bytes is enough. It is encoded, decoded back and counted as 4, and then `PopBack` must take away all four bytes of the last character.

I considered putting everything into the two tables, but they only compare strings, and styles, colours and log lines do not fit that shape. Separate tests with names that state the rule read better. I stay away from cases the headers leave open, such as infinity or a backspace on an empty string, because a test there would invent a rule rather than guard one. The opening comment has to change as well, since its list of what is covered would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the UI without starting an engine: numbers written by format and
- * culture, markup turned into coloured characters, and UTF-8 decoded with bad bytes replaced. Two
- * tables carry the broad cases, the numbers being run through both cultures and the markup through
- * Strip. Separate tests take 64-bit integers, the current culture, unknown formats and nested
- * colours. The current culture is shared state, so the test that changes it puts it back.
+ * culture, markup turned into styled characters, and UTF-8 encoded, and decoded with bad bytes
+ * replaced. Two tables carry the broad cases, the numbers being run through both cultures and the
+ * markup through Strip. Separate tests take 64-bit integers, the current culture, culture names,
+ * unknown formats, nested and overlapping styles, colour values and encoding. The current culture
+ * is shared state, so the test that changes it puts it back.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Culture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +53,13 @@
     {-5, "D2", "-05", "-05"},
     {9.99, "D2", "09", "09"},      // reals are cut toward zero first
     {12.5, "N", "12.50", "12,50"}, // no digit: two decimals
+    {1234.5, "F", "1234.50", "1234,50"},
+    {7.9, "D", "7", "7"},                  // no digit: a width of one
+    {1234567, "D2", "1234567", "1234567"}, // D has no separators either
+    {0, "D2", "00", "00"},
+    {-2.5, "N0", "-3", "-3"},                               // away from zero below it, too
+    {999999.995, "N2", "1,000,000.00", "1.000.000,00"},     // the decimals carry into a new group
+    {0.5, "F15", "0.500000000000000", "0,500000000000000"}, // the most decimals there are
 };
 
 TEST(NumberFormat, WritesNumbersAsEachCultureReadsThem) {
@@ -70,6 +80,11 @@
     EXPECT_EQ(NumberFormat::Format(INT64_MIN, "N0", Culture::English()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(NumberFormat::Format(std::int64_t{42}, "N2", Culture::Indonesian()), "42,00");
     EXPECT_EQ(NumberFormat::Format(std::int64_t{-3}, "D3", Culture::English()), "-003");
+    EXPECT_EQ(NumberFormat::Format(INT64_MAX, "N0", Culture::English()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberFormat::Format(INT64_MIN, "D2", Culture::English()), "-9223372036854775808");
+    // 2^53 + 1, the first whole number a double cannot hold: by way of one it would end in 2.
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{9007199254740993}, "N2", Culture::Indonesian()),
+              "9.007.199.254.740.993,00");
 }
 
 TEST(NumberFormat, FollowsTheCurrentCulture) {
@@ -78,9 +93,21 @@
     const Culture saved = Culture::Current();
     Culture::SetCurrent(Culture::FromName("id-ID"));
     EXPECT_EQ(NumberFormat::Format(1234567, "N0"), "1.234.567");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "N2"), "1.234,50"); // reals have their own overload
     Culture::SetCurrent(Culture::English());
     EXPECT_EQ(NumberFormat::Format(1234567, "N0"), "1,234,567");
     Culture::SetCurrent(saved);
+}
+
+TEST(Culture, NamesAreFoundShortOrLongAndInAnyCase) {
+    EXPECT_EQ(Culture::FromName("EN").name, "en-US");
+    EXPECT_EQ(Culture::FromName("en-us").name, "en-US");
+    EXPECT_EQ(Culture::FromName("id").name, "id-ID");
+    EXPECT_EQ(Culture::FromName("ID-id").name, "id-ID");
+    // An unknown name gives English, and the log says so in words that are not fixed here.
+    engine::LogCapture capture;
+    EXPECT_EQ(Culture::FromName("xx-YY").name, "en-US");
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST(NumberFormat, UnknownFormatsWritePlainNumbersAndSaySo) {
@@ -91,6 +118,13 @@
     // 1,500.
     EXPECT_EQ(NumberFormat::Format(std::int64_t{1500}, "N99", Culture::English()), "1500");
     EXPECT_TRUE(capture.Contains("X9"));
+    // Using the format again writes the number but adds no second message.
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{-20}, "X9", Culture::English()), "-20");
+    const auto& lines = capture.Lines();
+    const auto namesX9 = [](const engine::LogCapture::Line& line) {
+        return line.text.find("X9") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesX9), 1);
     EXPECT_EQ(NumberFormat::Format(std::nan(""), "N0", Culture::English()), "NaN");
 }
 
@@ -111,6 +145,9 @@
     {"</b>stray", "</b>stray"},
     {"<size=40>big</size>", "big"},
     {"unclosed <color=red>red", "unclosed red"},
+    {"<b>x<color=red>y</b>z</color>w", "xyzw"},             // tags may overlap
+    {"<i>x</i>", "<i>x</i>"},                               // not a tag of this markup
+    {"<color=#12345>x</color>", "<color=#12345>x</color>"}, // hex colours have 6 or 8 digits
 };
 
 TEST(RichText, TagsStyleTextAndAnythingElseShowsAsWritten) {
@@ -136,12 +173,52 @@
     EXPECT_EQ(plain.size(), 8u) << "without markup the tags are text";
 }
 
+TEST(RichText, BoldAndSizeApplyToWhatTheyEncloseAndNest) {
+    const auto chars = engine::RichText::Parse("a<b>b<size=40>c<size=20>d</size>e</size>f</b>g",
+                                               engine::Color::White());
+    const bool bold[] = {false, true, true, true, true, true, false};
+    const float size[] = {0, 0, 40, 20, 40, 0, 0}; // 0 is the label's own size
+    // Fatal, because the loop indexes the two arrays by character.
+    ASSERT_EQ(chars.size(), 7u);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].bold, bold[i]) << "character " << i;
+        EXPECT_FLOAT_EQ(chars[i].size, size[i]) << "character " << i;
+    }
+}
+
+TEST(RichText, AClosingTagEndsTheInnermostOfItsOwnKind) {
+    // The bold ends while the colour opened after it is still running.
+    const auto chars = engine::RichText::Parse("<b>x<color=red>y</b>z</color>w", engine::Color::White());
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_TRUE(chars[1].bold);
+    EXPECT_EQ(chars[1].color, engine::Color::Red());
+    EXPECT_FALSE(chars[2].bold);
+    EXPECT_EQ(chars[2].color, engine::Color::Red());
+    EXPECT_EQ(chars[3].color, engine::Color::White());
+}
+
+TEST(RichText, ColoursAreReadFromNamesAndHexDigits) {
+    engine::Color color;
+    EXPECT_TRUE(engine::RichText::ParseColor("red", color));
+    EXPECT_EQ(color, engine::Color::Red());
+    EXPECT_TRUE(engine::RichText::ParseColor("#ff8800", color));
+    EXPECT_NEAR(color.g, 136.f / 255.f, 1e-6f);
+    EXPECT_NEAR(color.a, 1.f, 1e-6f) << "opaque without alpha digits";
+    EXPECT_TRUE(engine::RichText::ParseColor("#FF880080", color));
+    EXPECT_NEAR(color.a, 128.f / 255.f, 1e-6f);
+    for (const char* text : {"nocolour", "#12345", "#ff88zz"})
+        EXPECT_FALSE(engine::RichText::ParseColor(text, color)) << text;
+}
+
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
     EXPECT_EQ(engine::Utf8::Decode("Jalan \xC3\xA9"), U"Jalan \u00E9");
     // E2 opens a three-byte sequence whose last byte is missing. Both bytes get a replacement of
     // their own instead of sharing one.
     EXPECT_EQ(engine::Utf8::Decode("\xE2\x82"), U"\uFFFD\uFFFD") << "cut off at the end";
     EXPECT_EQ(engine::Utf8::Decode("\xC0\xAF"), U"\uFFFD\uFFFD") << "overlong";
+    // Text behind a bad byte is kept.
+    EXPECT_EQ(engine::Utf8::Decode("\xC3z"), U"\uFFFDz") << "lead byte without its second";
+    EXPECT_EQ(engine::Utf8::Decode("a\x80z"), U"a\uFFFDz") << "continuation byte on its own";
     // The euro sign takes three bytes, and PopBack has to remove them together; dropping one byte
     // would leave a broken sequence behind.
     std::string name = "Rupiah\xE2\x82\xAC";
@@ -149,4 +226,15 @@
     EXPECT_EQ(name, "Rupiah");
 }
 
+TEST(Utf8, EncodesAndCountsCodePointsOfEveryLength) {
+    // One code point for each length from one byte to four.
+    const std::u32string points = U"A\u00E9\u20AC\U0001F600";
+    std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(engine::Utf8::Encode(points), bytes);
+    EXPECT_EQ(engine::Utf8::Decode(bytes), points);
+    EXPECT_EQ(engine::Utf8::Length(bytes), 4u);
+    engine::Utf8::PopBack(bytes);
+    EXPECT_EQ(bytes, "A\xC3\xA9\xE2\x82\xAC");
+}
+
 } // namespace
